The leaderboard in the UI sandbox panel is meant to show the clip rect at work, but it sits at one fixed offset. The first row is always cut at its top, the third at its bottom, and the fourth is drawn every frame without ever being seen. Make the list scroll by itself from top to bottom and back, resting at both ends so the rows there can be read, and give it a scroll bar that shows the position. The motion should follow game time alone, and a theme may colour the thumb as `scrollThumb`.

The list block draws four names in rows 80 high inside a clip rect 200 high, all in the 1080-wide design units that `s` scales. The four rows need 320 units, so 120 of them cannot fit. The present loop shifts the rows up by a constant 20, and that constant is the only scrolling there is.

With that shift, and measuring from the bottom of the list, the rows start at 140, 60, -20 and -100. The first row runs to 220 and loses 20 at its top, while the third loses 20 at its bottom. The fourth spans -100 to -20 and lies wholly outside. "4. Mika" is therefore submitted every frame and never appears.

That is a weak demonstration of clipping. A still picture cannot show text sliding across the clip edge, which is where a wrong clip rect or an error of one row height would be noticed. The block calls itself a scrolled list, but somebody looking at the sandbox has no way to tell that it has more content or where the view stands in it.

I want the offset to come from the clock. The panel keeps no state between frames and its other animated parts already follow `Time::time()`, so a stored scroll position would go against how it is built. A pure function of time fits better: the same game time always gives the same picture, and setting the time scale to 0 freezes the list together with everything else that reads game time.

The simplest function would be a `std::fmod` ramp that climbs and then jumps back. I don't want that here, because the jump would look like a clipping fault, and the end rows would be at rest for only an instant. `ScrollShare` instead splits a round into two equal legs, one down and one back. Each leg rests for 1.5 seconds and then glides for 2.5, so a round takes 8 seconds. It returns a share from 0 at the top to 1 at the bottom, and a smoothstep curve eases both ends of each glide.

At time 0 the share is 0, so the rows start at 120, 40, -40 and -120: the first two are whole and the third is half visible. At 2.75 seconds the glide is half done, the share is 0.5, and the offset is 60. At 4 seconds the second leg begins with a share of 1, so the offset is the full 120 and the rows start at 240, 160, 80 and 0. "4. Mika" then rests on the bottom edge of the list, fully inside it, where the present code never brings it.

The joins between the legs need care. Just before 4 seconds the first leg has eased to 1, and at 4 the second leg starts from 1 and stays there through its rest. Just before 8 seconds the second leg has come down to 0, which is where the next round begins. `Mathf::Clamp01` keeps the progress at 0 during each rest, so the function needs no separate branch for it.

The travel should come from the content and not from a second hand-written number. I take the row count from `names` with `std::size`, multiply it by the row height, and subtract the list height. Putting `std::max` around the content height covers a list trimmed until its rows fit: the travel becomes 0, the rows stay still, and the thumb fills its track. The row and list heights become named constants, because the layout, the travel and the bar now all depend on them.

The bar is what makes the position readable. Its track is 160 units long, which is the list height less 20 at each end. The visible share of the content is 200 / 320, or 0.625, so the thumb is 100 long and has 60 to travel. Because y grows upwards, the thumb has to sit at the upper end of the track when the share is 0, hence the `1.f - scrollShare` in its position. Using the plain share would move the thumb the wrong way.

The bar also has to stay clear of the text. The rows are inset by 40 on each side, and the track starts 26 units from the right edge and is 10 wide, so it fits inside the existing right margin and the row rectangles keep their width. I draw it after `PopClip`, since it belongs to the frame of the list and not to the content that moves. It lies within the list's backing anyway, so it needs no clip.

I compute the shares in design units and apply `s` only when building rectangles. Dividing two scaled heights gives the same ratio on any real screen, but it would turn into zero over zero if the reported width were ever 0. For the colours, the track reuses `panel`, which stands out against the `fillBack` behind the list. The thumb takes an optional theme colour, `scrollThumb`, with a grey-blue fallback, read in the same way as the other named colours. An existing theme without that entry should keep working.

Anyone comparing pictures will notice two things: the panel submits two more rounded rectangles per frame, and the first frame shows the list at offset 0 instead of 20. Both follow from the request. I know of nothing that relies on the old offset, though a check that counts every command of this panel would have to be looked at. All the rows are still submitted even when they are outside the view, because cutting them is the job of the clip rect being demonstrated.

A test can run the sandbox headless, set the clock, and read the commands from `UiDrawList::Main()`. On a 1080-wide screen it should find the fourth row's rectangle 120 below the list's bottom edge at time 0 and exactly on that edge at 4 seconds. At 8 seconds it should match time 0 again within a small tolerance. The thumb should be 100 high throughout, with its top at the top of the track at time 0 and its bottom at the bottom of the track at 4 seconds. It is also worth checking that the row texts carry the list's clip rect and the bar does not.

@@ -3,11 +3,14 @@
  * list each frame, keeping no widgets or state between frames. Positions are screen pixels with y
  * growing upwards, and everything hangs off one box centred on the screen. Calls run back to
  * front: shadows and backings come before the faces, fills and text that cover them, so reordering
- * them changes what is visible. The animated parts depend on the engine clock alone.
+ * them changes what is visible. The animated parts, the list's scrolling included, depend on the
+ * engine clock alone.
  */
 #include "app/sandbox/UiSandbox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/sandbox/SandboxKit.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,38 @@
 #include "engine/render/UiTheme.h"
 
 namespace {
+// The scrolling list, in the same 1080-wide units as the rest of the panel.
+constexpr float kListHeight = 200.f;
+constexpr float kRowHeight = 80.f;
+// Seconds of game time the list stands still at either end, and seconds it takes between them.
+constexpr float kScrollRest = 1.5f;
+constexpr float kScrollGlide = 2.5f;
+
+// How far the list has scrolled at `time`, as a share of its travel: 0 shows the top, 1 the bottom.
+// A round is two legs, down and back, and each leg rests before it glides. The second leg starts
+// where the first ends and ends where the first starts, so the motion repeats without a jump.
+float ScrollShare(float time) {
+    const float leg = kScrollRest + kScrollGlide;
+    const float at = std::fmod(time, 2.f * leg);
+    const bool back = at >= leg;
+    // Below 0 while resting, which the clamp turns into standing still.
+    const float u = Mathf::Clamp01(((back ? at - leg : at) - kScrollRest) / kScrollGlide);
+    const float eased = u * u * (3.f - 2.f * u);
+    return back ? 1.f - eased : eased;
+}
+
+// Draws an upright scroll bar. `viewShare` is the part of the content that fits the view and sets
+// the thumb's length; `scrollShare` is how far the view has moved, 0 at the top.
+void DrawScrollBar(UiDrawList& ui, const UiRect& track, float viewShare, float scrollShare,
+                   const Color& trackColour, const Color& thumbColour) {
+    const float radius = track.width * 0.5f;
+    ui.RoundedRect(track, radius, trackColour);
+    const float length = track.height * viewShare;
+    // y grows upwards, so the thumb starts at the track's upper end and sinks towards track.y.
+    const float y = track.y + (track.height - length) * (1.f - scrollShare);
+    ui.RoundedRect(UiRect{track.x, y, track.width, length}, radius, thumbColour);
+}
+
 // Draws the panel each frame; sizes are given for a 1080 x 2340 screen and scaled to the real one.
 class UiSandboxPanel : public Component {
 public:
@@ -34,6 +69,7 @@
         const Color buttonShade = theme.Colour("buttonShade", Colors::FromHex(0x2f8f48));
         const Color fillBack = theme.Colour("fillBack", Colors::FromHex(0x191a3a));
         const Color fill = theme.Colour("fill", Colors::FromHex(0x5ad1ff));
+        const Color scrollThumb = theme.Colour("scrollThumb", Colors::FromHex(0x8a8fb8));
 
         ui.Rect(UiRect{0.f, 0.f, w, h}, Color(0.f, 0.f, 0.f, 0.35f));
         // The 90 margin is taken off both sides, hence w - 180, and 780 is half of 1560, which
@@ -111,8 +147,9 @@
             ui.RoundedRect(UiRect{bx, by, bw, bh}, 50.f * s, faces[i]);
             ui.Text(UiRect{bx, by, bw, bh}, labels[i], theme.Size("button", 56.f) * 0.85f * s, text);
         }
-        // A clipped, scrolled list to show the clip rect.
-        const UiRect list{box.x + 90.f * s, box.y + 320.f * s, box.width - 180.f * s, 200.f * s};
+        // A clipped list that scrolls by itself, so that rows can be seen crossing the clip rect's
+        // edges.
+        const UiRect list{box.x + 90.f * s, box.y + 320.f * s, box.width - 180.f * s, kListHeight * s};
         ui.RoundedRect(list, 24.f * s, fillBack);
         // Must be matched by the PopClip after the rows, or later drawing would be cut to this
         // list too.
@@ -120,15 +157,26 @@
         const char* names[] = {
             "1. Ruby   <color=#ffc93c>12 400</color>", "2. Tavi   <color=#ffc93c>11 950</color>",
             "3. You    <color=#5ad1ff>9 800</color>", "4. Mika   <color=#ffc93c>9 100</color>"};
-        // Four rows of 80 cannot fit in 200, and the 20 scrolls them up. Measured from the list's
-        // bottom, the rows start at 140, 60, -20 and -100: the first loses 20 at its top, the
-        // third 20 at its bottom, and the fourth falls wholly outside.
-        for (int i = 0; i < 4; ++i)
+        const int rowCount = static_cast<int>(std::size(names));
+        // Never less than the list's own height, so rows that all fit would simply stand still.
+        const float contentHeight = std::max(static_cast<float>(rowCount) * kRowHeight, kListHeight);
+        const float scrollShare = ScrollShare(Time::time());
+        // Four rows of 80 in a list of 200 leave 120 to travel. Measured from the list's bottom, the
+        // rows start at 120, 40, -40 and -120 at the top of the scroll, and at 240, 160, 80 and 0 at
+        // its end, where the last row stands whole on the bottom edge.
+        const float scroll = (contentHeight - kListHeight) * scrollShare * s;
+        // Rows outside the list are submitted too: cutting them off is the clip rect's job.
+        for (int i = 0; i < rowCount; ++i)
             ui.Text(UiRect{list.x + 40.f * s,
-                           list.y + list.height - (static_cast<float>(i) + 1.f) * 80.f * s + 20.f * s,
-                           list.width - 80.f * s, 80.f * s},
+                           list.y + list.height - (static_cast<float>(i) + 1.f) * kRowHeight * s + scroll,
+                           list.width - 80.f * s, kRowHeight * s},
                     names[i], theme.Size("small", 40.f) * s, text, TextAlign::MiddleLeft);
         ui.PopClip();
+        // The bar is 10 wide and stands 16 from the list's right edge, inside the 40 that the rows
+        // leave free there.
+        const UiRect track{list.x + list.width - 26.f * s, list.y + 20.f * s, 10.f * s,
+                           (kListHeight - 40.f) * s};
+        DrawScrollBar(ui, track, kListHeight / contentHeight, scrollShare, panel, scrollThumb);
     }
 };
 }  // namespace
